On a big-endian host the hi-colour film blitter puts each pair of neighbouring screen pixels down in swapped order. The pair-table index is computed the same way everywhere, but the looked-up entry reaches the screen in the byte order of the host, so left and right trade places in both full-width and half-width rows. The low half of a table entry should always become the left pixel and the high half the right pixel, on any host. Little-endian output must stay exactly as it is. The comments should state this table convention, because callers supply the table.

The blitter turns two palette indices into two 16-bit screen pixels with one read of a 32-bit table entry. Both row functions build the table index arithmetically: the left index is the low byte and the right index is shifted up by 8. That expression gives the same number on any machine. The entry that comes back is then copied to the screen with `std::memcpy`, and the result of that copy depends on how the host lays out a `uint32_t` in memory.

On a little-endian host the low 16 bits of the entry sit at the lower address, so they land in the left pixel and the high 16 bits land in the right one. On a big-endian host the high half sits first, so the two pixels trade places. The cause is a mixed convention: the lookup is defined by value, while the store is defined by memory layout. Nothing in either loop compensates for the difference.

Take a full-width row that starts with indices 1 and 2. The table index is 0x0201, and suppose that entry holds 0x7C00001F. Under the present lines a little-endian host writes 0x001F to `to[0]` and 0x7C00 to `to[1]`, while a big-endian host writes 0x7C00 first and 0x001F second. With the store done by shifts, both hosts write 0x001F and then 0x7C00.

The half-width rows have the same fault, once per entry. Suppose `p[0]`, `p[2]`, `p[4]` and `p[6]` are 1, 2, 3 and 4, entry 0x0201 is again 0x7C00001F, and entry 0x0403 is 0x03E0FFFF. A big-endian host now gets 0x7C00, 0x001F, 0x03E0, 0xFFFF. The wanted result, which a little-endian host already gets, is 0x001F, 0x7C00, 0xFFFF, 0x03E0. The two entries keep their order, because they are separate elements of the `words` array; only the halves inside each one are swapped.

I want the lookup and the store in one small helper, `PutPair`, which takes the destination, the table and the two indices. It writes `uint16_t(pair)` to the first pixel and `uint16_t(pair >> 16)` to the second. Both row functions then share a single statement of which half is left, so they cannot drift apart. The helper is also the natural place to say that the order does not depend on the host.

The alternative that stays closest to the present code is to keep the `memcpy` and swap the halves first when the host is big-endian. That needs a byte-order test and leaves a branch that hardly anyone compiles. Changing the index expression would be wrong, since it is already independent of the host and swapping the indices would read a different entry. Plain shifts need no condition, and on little-endian they produce exactly the bytes that the copy produces today.

The cost is that the source now has two 16-bit stores per entry, and the half-width loop no longer issues one 8-byte copy for four pixels. An optimising compiler can usually merge adjacent stores of this shape, so I expect little or no difference, but the blitter has a benchmark and it should be run before relying on that. Alignment is no concern, because the destination is already a `uint16_t` pointer and is now written as such.

The point that still has to be checked is how the table is filled. The player passes `HNM_PairTable`, and its entries are probably composed by value, with the left colour in the low half. If the code that fills it copied two `uint16_t` values into each entry through memory instead, it would carry the mirror image of this fault on big-endian and would have to follow the same convention. For that reason I also state the table layout above `HNM_BlitIVFrame`, where anyone supplying a table will look, and name left and right in the half-width comment.

A test should use a table whose entries have different low and high halves, since equal halves hide the swap completely. It should compare the screen as `uint16_t` values, not as raw bytes, in one full-width layout and one half-width layout, with the four values above as a good half-width case. On a little-endian machine such a test passes both before and after, so it guards the convention there, and only a run on a big-endian target or emulator shows the fault itself.

@@ -5,20 +5,30 @@
 
 namespace {
 
-// Full-width rows: each little-endian word of two indices gives two screen pixels.
+// Two neighbouring screen pixels from one pair-table read. The index has the left palette index in its
+// low byte; the entry has the left pixel in its low half and the right pixel in its high half. The
+// halves are taken by value, so the order on the screen does not depend on the byte order of the host.
+inline void PutPair(uint16_t *to, const uint32_t *pairs, uint8_t left, uint8_t right)
+{
+    const uint32_t pair = pairs[left | right << 8];
+    to[0] = uint16_t(pair);
+    to[1] = uint16_t(pair >> 16);
+}
+
+// Full-width rows: each two neighbouring indices give two screen pixels.
 void FullRows(const uint8_t *picture, uint16_t *screen, const uint32_t *pairs, int32_t rows, int32_t pitch)
 {
     for (int32_t y = 0; y < rows; y++) {
         const uint8_t *from = picture + int64_t(y) * IV_WIDTH;
         uint16_t *to = screen + int64_t(y) * pitch;
         for (int32_t x = 0; x < IV_WIDTH; x += 2) {
-            const uint32_t pair = pairs[from[x] | from[x + 1] << 8];
-            std::memcpy(to + x, &pair, 4);
+            PutPair(to + x, pairs, from[x], from[x + 1]);
         }
     }
 }
 
-// Half-width rows: picture pixels 8k, 8k + 2 and 8k + 4, 8k + 6 form the two words of four screen pixels.
+// Half-width rows: picture pixels 8k, 8k + 2 and 8k + 4, 8k + 6 are the left and right indices of the two
+// pairs that give four screen pixels.
 void HalfRows(const uint8_t *picture, uint16_t *screen, const uint32_t *pairs, int32_t rows, int32_t row_step)
 {
     for (int32_t y = 0; y < rows; y++) {
@@ -26,8 +36,9 @@
         uint16_t *to = screen + int64_t(y) * (IV_WIDTH / 2);
         for (int32_t k = 0; k < IV_WIDTH / 8; k++) {
             const uint8_t *p = from + 8 * k;
-            const uint32_t words[2] = {pairs[p[0] | p[2] << 8], pairs[p[4] | p[6] << 8]};
-            std::memcpy(to + 4 * k, words, 8);
+            uint16_t *four = to + 4 * k;
+            PutPair(four, pairs, p[0], p[2]);
+            PutPair(four + 2, pairs, p[4], p[6]);
         }
     }
 }
@@ -36,6 +47,8 @@
 
 } // namespace
 
+// The caller's table: entry left | right << 8 holds the screen colour of index left in its low 16 bits and
+// that of index right in its high 16 bits, as values, on hosts of either byte order.
 void HNM_BlitIVFrame(const uint8_t *picture, uint16_t *screen, const uint32_t *pairs, int32_t layout)
 {
     switch (int16_t(layout)) {
